The settings fuzz target promises that texts read from the settings file keep their ends, but it only looks at the private directory and the user name. An unterminated network path, sender field or font face name passes unnoticed, including the face names read for the editor and memo sections. The handmade seed also puts its odd window position in a section where the program does not look for it, so that value never tests the placement check. Every text setting should be checked, and the seeds should exercise the window position, editor fonts and overlong texts.

The target loads a settings file made from the input and then makes two kinds of check: that the window placement has no negative size, and that texts still have their terminators. The second check is much narrower than its message, "a text setting has no end", suggests. Its condition reads the last byte of `PrivateDir` and the last byte of `UserName`, and nothing else.

Of those two, `PrivateDir` is the weaker witness. The settings header says the private directory comes from the registry, the machine's file or WIN.INI, while the other values come from the per-user settings file, which is what the input becomes. So `UserName` is the only checked text that the input can supply directly. The network directories, read-only paths, station name, setup directory, browser path, sender fields and font face names are all loaded, but nobody looks at them afterwards.

The two `ReadEditorSettings` calls have a related problem. Both fill the same `editor` record, first from "Editor" and then from "Memos", and nothing inspects the record after either call. Even a single check after the second call would probably miss a bad face name from the first, because font parsing starts from a zeroed record. I therefore give the memo section its own record, `memos`, and check the face name in both.

For the check itself I keep the existing criterion, that the last byte of the buffer is zero, and put it into a small template, `HasEnd`, which takes the array by reference. The array size then comes from the type, so nobody has to write a matching `sizeof` for each field. Searching for a zero anywhere in the buffer would be the alternative, but it is weaker: it would accept a buffer whose last byte had been overwritten after an earlier terminator. The present check rejects that for `PrivateDir` and `UserName`, and I do not want to loosen it. The text buffers in the settings records start zeroed and each buffer reserves a byte for the terminator, so a correctly cut text always leaves the last byte zero.

Two overloads of `TextsHaveEnds` list the texts of the controller settings and of the window settings, the latter including the face names of the job font and both editor fonts. `PrivateDir` and `UserName` stay in those lists, so no present check is lost. The message and the abort stay the same as well. The comment at the top of the target should say that face names are covered too.

Take an input with a read-only path value, `NLVerz`, of 300 characters. `ReadOnlyPaths` has 40 bytes, so a correct load keeps 39 characters and byte 39 is zero. Suppose a fault in the loader left an `x` in byte 39. Under the present condition `PrivateDir` and `UserName` are both still terminated, so the target returns 0 and the fault is missed. Under the new condition `HasEnd(c.ReadOnlyPaths)` is false, and the target prints its message and aborts. With a correct loader both versions accept the input.

The handmade seed has a separate fault with the same effect. It writes `Position=-5, 99999, 0, -1, 7` under `[Fenster]`, but the settings header says the placement is stored as "Start"/"Position". Today the load finds no position in that seed and uses the default placement, so the zero width and the height of -1 never reach the parser. Under `[Start]` the same string is parsed and fitted to the 1024 by 768 screen, and the negative-size check finally has something to judge.

The written seed also leaves gaps. It sets the text editor's tab width but no editor font, and font formatting writes nothing when the size is not positive, so neither editor font probably appears in that file. Giving both editors a size and a face, plus a station name, a read-only path and a town, offers the fuzzer well-formed lines to mutate. A new seed, `overlong`, puts 300 characters into both network path values and both editor face names. That is longer than any of the buffers concerned, the largest of which is the 255 bytes of `NetworkDirs`.

These seeds also serve as the regression test, because the replay form of the target runs them. They should pin down that overlong texts are cut with their terminators intact and that the odd position gives no negative width or height. I add no expectation about the exact cut text or the fitted coordinates, since this target tests invariants. The input remains the plain settings file, so stored inputs keep their meaning.

@@ -1,8 +1,8 @@
 // The program's settings file: its values (numbers, paths, fonts, window
 // positions, editor settings) read into the settings the program starts
 // with. The file comes from the input; the registry and the machine's file
-// lie in the scratch folder. Texts read keep their ends, and a window's
-// placement has no negative size.
+// lie in the scratch folder. Every text read, the fonts' face names included,
+// keeps its end, and a window's placement has no negative size.
 #include "runtime/shell/settings.h"
 
 #include <sys/stat.h>
@@ -35,6 +35,28 @@
   return ScratchDir() + "config/cvnrun.INI";
 }
 
+// Whether the buffer's last byte is still zero, as it is after any text that
+// was cut to fit.
+template <size_t N>
+bool HasEnd(const char (&text)[N]) {
+  return text[N - 1] == 0;
+}
+
+bool TextsHaveEnds(const cvn::TControllerSettings& c) {
+  return HasEnd(c.PrivateDir) && HasEnd(c.NetworkDirs) && HasEnd(c.ReadOnlyPaths) &&
+         HasEnd(c.StationName) && HasEnd(c.SetupDir) && HasEnd(c.ModemPort) &&
+         HasEnd(c.BrowserPath);
+}
+
+bool TextsHaveEnds(const cvn::TBaseWindowSettings& w) {
+  return HasEnd(w.JobFont.lfFaceName) && HasEnd(w.TextEditor.Font.lfFaceName) &&
+         HasEnd(w.MemoEditor.Font.lfFaceName) && HasEnd(w.HelpCompiler) && HasEnd(w.Compress) &&
+         HasEnd(w.UserCompany) && HasEnd(w.UserName) && HasEnd(w.SenderCompany1) &&
+         HasEnd(w.SenderCompany2) && HasEnd(w.SenderDepartment) && HasEnd(w.SenderFirstName) &&
+         HasEnd(w.SenderName) && HasEnd(w.SenderStreet) && HasEnd(w.SenderPostalCode) &&
+         HasEnd(w.SenderTown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +72,10 @@
   }
   cvn::EditorSettings editor;
   cvn::ReadEditorSettings("Editor", editor, file.c_str());
-  cvn::ReadEditorSettings("Memos", editor, file.c_str());
-  if (settings.Controller.PrivateDir[sizeof settings.Controller.PrivateDir - 1] != 0 ||
-      settings.Window.UserName[sizeof settings.Window.UserName - 1] != 0) {
+  cvn::EditorSettings memos;
+  cvn::ReadEditorSettings("Memos", memos, file.c_str());
+  if (!TextsHaveEnds(settings.Controller) || !TextsHaveEnds(settings.Window) ||
+      !HasEnd(editor.Font.lfFaceName) || !HasEnd(memos.Font.lfFaceName)) {
     std::cerr << "a text setting has no end\n";
     std::abort();
   }
@@ -67,12 +90,25 @@
   settings.Window.Placement = {10, 20, 640, 480, 1};
   std::strcpy(settings.Window.UserName, "M\xFCller");
   std::strcpy(settings.Controller.NetworkDirs, "Auto");
+  std::strcpy(settings.Controller.ReadOnlyPaths, "D:\\Daten");
+  std::strcpy(settings.Controller.StationName, "Halle");
+  std::strcpy(settings.Window.SenderTown, "K\xF6ln");
+  settings.Window.TextEditor.Font.lfHeight = 10;
+  std::strcpy(settings.Window.TextEditor.Font.lfFaceName, "Courier New");
+  settings.Window.MemoEditor.Font.lfHeight = 12;
+  std::strcpy(settings.Window.MemoEditor.Font.lfFaceName, "Arial");
   settings.Window.JobFont.lfHeight = 100;
   std::strcpy(settings.Window.JobFont.lfFaceName, "Courier New");
   settings.Window.TextEditor.TabWidth = 4;
   cvn::SaveSettings(settings, program.c_str());
   seeds.AddFile("written", SettingsFile());
   seeds.Add("handmade",
-            "[Fenster]\r\nPosition=-5, 99999, 0, -1, 7\r\n[Editor]\r\nTab-Weite=-3\r\n"
+            "[Start]\r\nPosition=-5, 99999, 0, -1, 7\r\n[Editor]\r\nTab-Weite=-3\r\n"
             "Schriftart=,\r\n[Netzwerk]\r\nTakt=abc\r\nPrivVerz=\r\n");
+  // Texts longer than their buffers.
+  const std::string text(300, 'x');
+  seeds.Add("overlong",
+            "[Netzwerk]\r\nNetzVerz=" + text + "\r\nNLVerz=" + text +
+                "\r\n[Editor]\r\nSchriftart=" + text + ", 10\r\n[Memos]\r\nSchriftart=" + text +
+                ", 10\r\n");
 }
